The image's code page is found only when Specific Character Set holds a defined term in its exact spelling. A data set that says "ISO-IR 100", "iso_ir 100" or "ISO 2022-IR 87", or that names the set as "ISO 8859-1" or "UTF-8", ends up with plain ASCII (20127), although its meaning is clear, so accented and non-Latin text is likely to be shown wrongly. Please recognise terms that differ only in letter case, blanks, underscores or hyphens, and also the ISO 8859 and UTF-8 names of sets we already support. Defined terms must keep their present code pages, and unknown terms must still give 20127.

The code page comes from `CodePageOfCharacterSet`, which walks the values of (0008,0005) and compares each one with the strings in `kCodePages`. The comparison is a plain `value == t.term`, so a value counts only if it matches a listed term character by character. Anything else leaves `cp` at 20127, which is ASCII.

That strictness is the cause of the problem. `Texts` already strips the padding blanks around a value, but it does nothing about the inside of the term. A hyphen where the underscore belongs, a missing blank or small letters are enough to lose the set, even though no other set could be meant. The result looks exactly like a data set with an unknown character set, so nothing tells the user why names come out wrong.

Take "ISO-IR 100". At present no string in the table equals it, so the function returns 20127. The defined term "ISO_IR 100" gives 28591, and that is what this value should give too. The same happens to "ISO 2022-IR 87", which falls to 20127 instead of 50222.

The ISO 8859 names are a second gap of the same kind. "ISO 8859-5" names the Cyrillic set that DICOM calls "ISO_IR 144", and the table maps that term to 28595. "UTF-8" is the encoding behind "ISO_IR 192", which maps to 65001. Neither name is a defined term, but both are unambiguous, and the code pages they need are already returned for other spellings.

The smallest remedy would be to normalise both sides and keep the list of strings. I decide against it because the list already holds most sets twice, once as "ISO_IR n" and once as "ISO 2022 IR n", and the ISO 8859 names would add ten more strings. The terms have a simple structure, a prefix and a number, so it is clearer to parse that structure and keep one row per registration number.

Each row of the new `kCharacterSets` therefore holds the registration number, the part of ISO 8859 where there is one, and the two code pages for the plain and the extended term. The two columns are necessary because they differ for registration 13: "ISO_IR 13" gives 932, while "ISO 2022 IR 13" gives 50222. `kCodePages` stays for sets known by a name, which are GB18030 and now UTF-8.

The old table also says something by omission. It has "ISO 2022 IR 87" but no "ISO_IR 87", and it has "ISO_IR 192" but no "ISO 2022 IR 192". Those absent combinations give 20127 today, and I want to keep that, because a looser spelling should not silently define new terms. In the rows for 87, 149, 159 and 192 the column without a defined term holds `kAsciiCodePage`, so the lookup gives the same answer as before.

Normalising is done by `SqueezedTerm`, which drops blanks, underscores and hyphens and turns small ASCII letters into capitals. I compare the letter range directly instead of calling a locale-dependent function, since these terms consist of ASCII characters and their meaning must not depend on the process locale. "iso_ir 100" and "ISO-IR 100" both become "ISOIR100".

`NumberAfter` then checks for a prefix and reads the digits up to the end of the string. It returns -1 when the prefix is different, when there are no digits, when a character is not a digit, or when there are more than three digits. The limit of three covers every registration in the table, and it also keeps a long run of digits from overflowing the `int`. Since no row has registration -1, a failed parse cannot match by accident.

The part number needs one extra condition. Rows for sets outside ISO 8859 hold 0 as their part, so "ISO 8859-0" would otherwise match the first such row. `CodePageOfTerm` therefore looks at the part only when it is greater than 0. A part that the table lacks, such as 15, matches no row and gives 20127. I leave it that way because no code page for it is in use here, and adding one would raise the separate question of whether text conversion handles it.

Following the inputs through the new lines, "ISO-IR 100" becomes "ISOIR100", the number after "ISOIR" is 100, and the row for 100 gives 28591. "ISO 8859-5" becomes "ISO88595", the part is 5, and the row for 144 gives 28595. The defined pair "ISO 2022 IR 6\ISO 2022 IR 87" still gives 20127 for the first value and 50222 for the second, so the result remains 50222.

The rule for several values does not change. Each value is still judged on its own and the last one decides, so an unknown last term gives 20127 whatever came before it. `CodePageOfCharacterSet` now simply assigns the result of `CodePageOfTerm` for each value. `UpdateCodePage` keeps its behaviour as well; it only uses the named constant in place of the bare 20127, so that the fallback is written in one place. The control calls `UpdateCodePage` when the character set attribute is changed at the top level, so a value set there benefits in the same way as one read from a file.

Every code page that a newly accepted spelling can produce is one that a defined term already produces. Whatever converts text with the stored code page should therefore meet no number that it has not had to handle before. This is also why I do not take the opportunity to add further sets such as GBK. The lookup would be trivial, but the conversion behind it would have to be checked first.

Tests should first pin all the defined terms of the old table to their present results, because the table is being rearranged and a swapped digit would be easy to miss. Next come the loose spellings: "ISO-IR 100" and "iso_ir 100" give 28591, "ISO 2022-IR 87" gives 50222, "ISO 8859-11" gives 874 and "utf-8" gives 65001. Finally, "ISO_IR 87", "ISO 2022 IR 192", "ISO 8859-0", "ISO_IR 1000", "ISO_IR" without a number and an empty last value should all give 20127.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kivra/dicom/DC3ListofAttributes.h"
 #include "kivra/dicom/DC3SequenceOfItems.h"
@@ -29,14 +30,41 @@
     int codePage;
 };
 
+// The code page when no character set is stated or the last one is unknown.
+constexpr int kAsciiCodePage = 20127;
+
+// Sets known by a name rather than a registration number, written as SqueezedTerm leaves them.
 const CodePageTerm kCodePages[] = {
-    {"ISO_IR 100", 28591}, {"ISO 2022 IR 100", 28591}, {"ISO_IR 101", 28592},    {"ISO 2022 IR 101", 28592},
-    {"ISO_IR 109", 28593}, {"ISO 2022 IR 109", 28593}, {"ISO_IR 110", 28594},    {"ISO 2022 IR 110", 28594},
-    {"ISO_IR 144", 28595}, {"ISO 2022 IR 144", 28595}, {"ISO_IR 127", 28596},    {"ISO 2022 IR 127", 28596},
-    {"ISO_IR 126", 28597}, {"ISO 2022 IR 126", 28597}, {"ISO_IR 138", 28598},    {"ISO 2022 IR 138", 28598},
-    {"ISO_IR 148", 28599}, {"ISO 2022 IR 148", 28599}, {"ISO_IR 13", 932},       {"ISO 2022 IR 13", 50222},
-    {"ISO_IR 166", 874},   {"ISO 2022 IR 166", 874},   {"ISO_IR 192", 65001},    {"ISO 2022 IR 87", 50222},
-    {"GB18030", 54936},    {"ISO 2022 IR 159", 50222}, {"ISO 2022 IR 6", 20127}, {"ISO 2022 IR 149", 50225},
+    {"GB18030", 54936},
+    {"UTF8", 65001},
+};
+
+// One ISO registration n with the code pages of its terms "ISO_IR n" (plain) and "ISO 2022 IR n"
+// (extended). kAsciiCodePage stands where DICOM defines no such term.
+struct CharacterSetCode {
+    int registration;
+    int part;  // of ISO 8859; 0 when the set is none of its parts
+    int plainCodePage;
+    int extendedCodePage;
+};
+
+const CharacterSetCode kCharacterSets[] = {
+    {6, 0, kAsciiCodePage, kAsciiCodePage},
+    {13, 0, 932, 50222},
+    {87, 0, kAsciiCodePage, 50222},
+    {100, 1, 28591, 28591},
+    {101, 2, 28592, 28592},
+    {109, 3, 28593, 28593},
+    {110, 4, 28594, 28594},
+    {126, 7, 28597, 28597},
+    {127, 6, 28596, 28596},
+    {138, 8, 28598, 28598},
+    {144, 5, 28595, 28595},
+    {148, 9, 28599, 28599},
+    {149, 0, kAsciiCodePage, 50225},
+    {159, 0, kAsciiCodePage, 50222},
+    {166, 11, 874, 874},
+    {192, 0, 65001, kAsciiCodePage},
 };
 
 constexpr const char* kMammoPresentation = "1.2.840.10008.5.1.4.1.1.1.2";
@@ -48,17 +76,57 @@
 // size.
 double ValueOr(const std::vector<double>& v, size_t i, double def) { return i < v.size() ? v[i] : def; }
 
+// The term in capitals without blanks, underscores and hyphens: "iso-ir 100" gives "ISOIR100".
+std::string SqueezedTerm(const std::string& term) {
+    std::string out;
+    for (char c : term) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    }
+    return out;
+}
+
+// The number of one to three digits that makes up the rest of the term after prefix; -1 when the
+// term has another form.
+int NumberAfter(const std::string& term, const char* prefix) {
+    const size_t start = std::strlen(prefix);
+    if (term.compare(0, start, prefix) != 0) return -1;
+    const size_t digits = term.size() - start;
+    if (digits == 0 || digits > 3) return -1;
+    int n = 0;
+    for (size_t i = start; i < term.size(); ++i) {
+        if (term[i] < '0' || term[i] > '9') return -1;
+        n = n * 10 + (term[i] - '0');
+    }
+    return n;
+}
+
+// Code page of one value of Specific Character Set. Letter case and separators do not count, and
+// the names "ISO 8859-n" and "UTF-8" are taken for the sets they mean.
+int CodePageOfTerm(const std::string& value) {
+    const std::string term = SqueezedTerm(value);
+    for (const CodePageTerm& t : kCodePages)
+        if (term == t.term) return t.codePage;
+    const int plain = NumberAfter(term, "ISOIR");
+    const int extended = NumberAfter(term, "ISO2022IR");
+    const int part = NumberAfter(term, "ISO8859");
+    for (const CharacterSetCode& s : kCharacterSets) {
+        if (s.registration == plain) return s.plainCodePage;
+        if (s.registration == extended) return s.extendedCodePage;
+        // Part 0 marks the rows outside ISO 8859 and must not match "ISO 8859-0".
+        if (part > 0 && s.part == part) return s.plainCodePage;
+    }
+    return kAsciiCodePage;
+}
+
 }  // namespace
 
 // Each value starts again from ASCII (20127), so the last one decides: "ISO 2022 IR 6\ISO 2022 IR
-// 87" gives 50222, and an unknown last term gives 20127 whatever came before it.
+// 87" gives 50222, and an unknown last term gives 20127 whatever came before it. Terms are read
+// loosely: "ISO-IR 100" and "ISO 8859-1" give 28591 like "ISO_IR 100".
 int CodePageOfCharacterSet(DC3ListofAttributes* ds) {
-    int cp = 20127;
-    for (const std::string& value : Texts(ds, 0x0008, 0x0005)) {
-        cp = 20127;
-        for (const CodePageTerm& t : kCodePages)
-            if (value == t.term) cp = t.codePage;
-    }
+    int cp = kAsciiCodePage;
+    for (const std::string& value : Texts(ds, 0x0008, 0x0005)) cp = CodePageOfTerm(value);
     return cp;
 }
 
@@ -84,7 +152,7 @@
     return true;
 }
 
-void CDrawImage::UpdateCodePage() { codePage_ = attributes_ ? CodePageOfCharacterSet(attributes_) : 20127; }
+void CDrawImage::UpdateCodePage() { codePage_ = attributes_ ? CodePageOfCharacterSet(attributes_) : kAsciiCodePage; }
 
 void CDrawImage::ReadPhotometric() {
     monochrome1_ = false;
